A cancelled monitor pass can come back looking complete. When the change journal finds the store already current, the cancel request is ignored and the result reports files seen. Report such a pass as cancelled, as after a walk, so that callers can trust the answer.

A pass has two ways to finish. After a walk, it checks `!current || Cancelled(cancel)` and answers with an otherwise empty `PassResult` whose `cancelled` is true. When `journal->current(store.m_snapshot)` holds, it calls `keep()`, fills in `filesSeen` and perhaps `baselineChanges`, and returns without looking at `cancel`. The same request is therefore honoured or ignored depending on whether anything happened to change, although a guided pass is meant to report what a walk would.

Take a store of 3 files that the journal calls current, with `cancel` pointing to true. Today the result has `cancelled` false and `filesSeen` 3, plus `baselineChanges` if a baseline was given. With the check in place, `cancelled` is true, `filesSeen` is 0 and `baselineChanges` is empty. With `cancel` null or false, the result is still 3 files seen and not cancelled.

I keep the `keep()` call ahead of the check. Returning before it would be simpler, but a `JournalPass` that is destroyed without being kept or committed gives up the journal's findings, so the next pass would walk every tree. That is needless here, because the store is current whether or not the user cancelled. I ask about cancellation after the baseline work, in the same order as after a walk, so that a request arriving during that work counts too. Both exits now need the same answer, so I build it in one small helper, `CancelledPass`. It sets `cancelled` by name, where the present initializer relies on the position of five members.

A test should run a guided pass over an unchanged tree with the flag set and a baseline given. It should expect `cancelled` to be true, `filesSeen` to be 0 and no `baselineChanges`. A second pass with the flag cleared should then report no changes and the full file count. Callers that already discard cancelled results probably need nothing new, but the handling in `app/monitor.cpp` is worth checking, since it can now receive this answer from a pass that found nothing to do.

@@ -23,6 +23,14 @@
 bool Cancelled(const std::atomic<bool> *cancel)
 {
     return cancel != nullptr && cancel->load();
+}
+
+// What a cancelled pass gives: that it was cancelled, and nothing of what it found.
+PassResult CancelledPass()
+{
+    PassResult result;
+    result.cancelled = true;
+    return result;
 }
 
 // The listed trees as they are now, guided by the journal's pass where there is one. A linked file met where the
@@ -84,10 +92,15 @@
             journal.emplace(*options.journal, store.m_snapshot, store.m_stamp, listed,
                             options.walk || excludedOtherwise);
             if (journal->current(store.m_snapshot)) {
+                // Kept even when the pass is cancelled: the store is current all the same, and giving up the
+                // journal's findings would only make the next pass walk.
                 journal->keep();
                 result.filesSeen = store.m_snapshot.fileCount();
                 if (options.baseline != nullptr)
                     result.baselineChanges = options.baseline->changes(store.m_snapshot, store.m_snapshot);
+                // asked last, as after a walk: a request made meanwhile counts too
+                if (Cancelled(cancel))
+                    return CancelledPass();
                 return result;
             }
         }
@@ -109,7 +122,7 @@
             result.filesSeen = current->fileCount();
         }
         if (!current || Cancelled(cancel))
-            return PassResult {{}, {}, true, 0, std::nullopt};
+            return CancelledPass();
         commit(store, current, guide, exclusions);
         store.m_exclusions = std::move(exclusions);
         return result;
